Decoding an image does far more work than its edge colouring needs. A fully opaque photo still has its pixels copied and walked, although it has no hidden pixel to colour. For an image with transparent areas, the whole picture is searched again on the second pass to find a thin rim next to the pixels coloured before. Large downloads and sprites pay for this in time and memory. Opaque images should cost no more than a look at their alpha, and later passes should cost in proportion to the rim. The resulting pixels must stay identical.

BleedIntoTransparentPixels gives hidden pixels beside visible ones the mean colour of those neighbours, so that filtered samples do not pick up a dark fringe. The result is right, but the way it is reached is wasteful. The function begins by copying all pixels into source, builds a filled flag per pixel, and then scans the full width and height in each pass it runs.

The opaque case shows the waste most plainly. For a 1024 by 1024 photo, source takes 4,194,304 bytes and filled holds 1,048,576 flags. The first pass copies those flags into next, visits every pixel, finds each one filled and leaves changed false, so the loop stops. The surface ends exactly as it started, and the copy and the flags were of no use.

A sprite with wide transparent margins shows the other half of the problem. Take a 64 by 64 opaque square in the middle of a 1024 by 1024 image. The first pass fills the ring around it, which is 66 * 66 - 64 * 64 = 260 pixels. The second pass fills the next ring, 268 pixels, but to find them it looks around all 1,044,220 pixels that are still unfilled.

The cause is that the function remembers which pixels are filled, but not which ones were filled last. After the first pass, a hidden pixel can gain a filled neighbour only if that neighbour was coloured in the pass just finished. If it had touched an older one, it would have been coloured already. So the candidates for the next pass are the uncoloured neighbours of the last list, and no further search of the image is needed.

The copy turns out to be unnecessary as well. The sums read source only where filled[j] is true, and the writes go only to pixels where filled[i] is false. Within one pass those two sets do not overlap, and each write goes to the surface and to source with the same value. Reading the neighbours straight from the surface therefore gives the same numbers.

I want to keep one rule of the present code exactly: a pixel coloured in a pass must not feed its neighbours until the following pass. Today next provides that. In the new version, the pixels in edge are marked kSettled only after the whole list has been coloured, and the sums accept only kSettled neighbours. The order of the list then has no influence on the colours, just as the scan order has none now.

A small example shows this rule. In a one-row image with red 255, two hidden pixels and red 100, both versions colour the hidden pair in the first pass, the left one with 255 and the right one with 100. If the left pixel were settled at once, the right one would average 255 and 100 instead. That is why marking happens in a separate loop after the colouring.

With three hidden pixels between red 255 and red 100, the first pass gives the outer two 255 and 100, and the second gives the middle one 355 / 2 = 177, truncated. In the new code the middle pixel is a neighbour of both listed pixels, so it could be collected twice. Setting it to kWaiting when it is first found prevents that. It still receives 177, and it is coloured once. This is the reason for three states rather than a simple flag.

The first list still needs a search, because nothing yet says where the visible area ends. I start that search from the hidden pixels and ask whether they touch a settled one. Starting from the visible pixels would also work, but it would make a mostly opaque image with a few holes look around nearly all its pixels, which the present code avoids by skipping filled ones. My choice keeps the search to about the work of today's first pass.

Opaque images get their own early return. HasHiddenPixels reads alpha bytes and stops at the first zero, so a sprite with a transparent corner leaves it almost immediately, while a photo is read once and then left alone before any vector is allocated. I could fold this check into the loop that sets the states, but then the states would be allocated for photos too. One extra read of alpha is a fair price for keeping that case free of allocations.

A fully transparent image passes that check and gets its states, but the search finds no pixel beside a visible one. The list stays empty, the pass loop does not start, and the surface keeps its bytes. The same condition ends the loop early when the colour has reached every hidden pixel, which replaces the changed flag. Division by zero cannot occur either, because a pixel enters the list only when it touches a settled one or one that is settled before the next pass begins.

Memory improves in the usual case, though not in every conceivable one. The states take one byte per pixel, so 1,048,576 bytes for the 1024 by 1024 sprite instead of the four-byte copy. The list adds two int coordinates per rim pixel, which is little for ordinary shapes. An image of scattered single dots could put most of its pixels on the list and use more than the copy does today. I accept that, since such images are rare and the list is released when the function returns.

Two small helpers keep the rewrite readable. PixelBytes holds the pitch arithmetic for the bleeding, because surface rows may be padded while the states are tightly packed. ForEachNeighbour clamps the surrounding square to the image, which replaces the bounds test inside the innermost loop, and it skips the centre pixel. Skipping the centre changes nothing: the pixel being coloured is never settled itself, so it never took part in the mean. The memcpy disappears along with the copy, and its header goes too.

Tests should pin down the pixels, since they are what must not move. The two one-row examples cover the pass rule and the double neighbour, and three neighbours with red 255, 100 and 0 should give 118. A hidden pixel beyond the last pass should keep its stored colour, and alpha should still be 0 on the coloured ones. An opaque image and a fully transparent one should come back unchanged. I would also include a width whose rows may be padded on the decoder's surface, and a visible pixel in a corner, where the clamping matters.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -32,57 +31,104 @@
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// How far the bleeding has got with a pixel.
+enum class BleedState : uint8_t {
+    kHidden,   // fully transparent, not given a colour yet
+    kWaiting,  // fully transparent, already listed for a pass
+    kSettled,  // visible from the start, or coloured in a finished pass
+};
+
+struct PixelPos {
+    int x;
+    int y;
+};
+
+// The four bytes of a pixel: R, G, B, A in memory, as RGBA32 lays them out. Surface rows lie
+// `pitch` bytes apart, which may be more than width * 4.
+uint8_t* PixelBytes(const SDL_Surface* s, int x, int y) {
+    return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch +
+           static_cast<size_t>(x) * 4;
+}
+
+// Whether any pixel is fully transparent; stops at the first one.
+bool HasHiddenPixels(const SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (PixelBytes(s, x, y)[3] == 0) return true;
+    return false;
+}
+
+// Calls visit(nx, ny) for the pixels around (x, y), at most eight, that lie inside a w by h image.
+template <typename Visit>
+void ForEachNeighbour(int x, int y, int w, int h, Visit visit) {
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+            if (nx != x || ny != y) visit(nx, ny);
+}
+
 // Gives fully transparent pixels next to visible ones the mean colour of those neighbours.
 // Blending is straight alpha, so a filtered sample between a visible pixel and an invisible one
 // would otherwise pick up the invisible pixel's colour (usually black) as a dark fringe.
+// The image is searched once for the rim of the visible area; from there on each pass walks a
+// list of the pixels it colours.
 void BleedIntoTransparentPixels(SDL_Surface* s, int passes) {
     const int w = s->w, h = s->h;
-    // A tightly packed copy, w * 4 bytes per row, whereas surface rows lie `pitch` bytes apart;
-    // that is why the two are indexed differently below.
-    std::vector<uint8_t> source(static_cast<size_t>(w) * h * 4);
-    std::vector<bool> filled(static_cast<size_t>(w) * h);
-    auto* pixels = static_cast<uint8_t*>(s->pixels);
+    // Photos and other opaque images end here, before anything is allocated.
+    if (!HasHiddenPixels(s)) return;
+    // One state per pixel, tightly packed, so it is indexed by `at` and not through `pitch`.
+    std::vector<BleedState> state(static_cast<size_t>(w) * h, BleedState::kHidden);
+    const auto at = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
     for (int y = 0; y < h; ++y) {
-        std::memcpy(&source[static_cast<size_t>(y) * w * 4], pixels + static_cast<size_t>(y) * s->pitch,
-                    static_cast<size_t>(w) * 4);
+        const uint8_t* row = PixelBytes(s, 0, y);
         for (int x = 0; x < w; ++x)
-            filled[static_cast<size_t>(y) * w + x] = source[(static_cast<size_t>(y) * w + x) * 4 + 3] > 0;
-    }
-    for (int pass = 0; pass < passes; ++pass) {
-        // Pixels filled in this pass are marked in `next` only, so they do not feed their
+            if (row[static_cast<size_t>(x) * 4 + 3] > 0) state[at(x, y)] = BleedState::kSettled;
+    }
+    // The pixels that the coming pass colours; at first the hidden ones that touch a visible one.
+    std::vector<PixelPos> edge;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (state[at(x, y)] != BleedState::kHidden) continue;
+            bool touches = false;
+            ForEachNeighbour(x, y, w, h, [&](int nx, int ny) {
+                if (state[at(nx, ny)] == BleedState::kSettled) touches = true;
+            });
+            if (!touches) continue;
+            state[at(x, y)] = BleedState::kWaiting;
+            edge.push_back({x, y});
+        }
+    }
+    // An empty list means there is nothing left to colour, as in a fully transparent image.
+    for (int pass = 0; pass < passes && !edge.empty(); ++pass) {
+        // Pixels coloured here are settled once the whole list is done, so they do not feed their
         // neighbours until the following pass. Colour thus spreads exactly one pixel per pass,
-        // whatever the scan order.
-        std::vector<bool> next = filled;
-        bool changed = false;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * w + x;
-                if (filled[i]) continue;
-                int r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        const size_t j = static_cast<size_t>(ny) * w + nx;
-                        if (!filled[j]) continue;
-                        r += source[j * 4], g += source[j * 4 + 1], b += source[j * 4 + 2], ++n;
-                    }
-                if (n == 0) continue;
-                uint8_t* out = pixels + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * 4;
-                // Writes the surface and the copy together, because the next pass averages from
-                // the copy. Alpha is left at 0, so the pixel stays invisible. Division truncates:
-                // red values 255, 100 and 0 give 355 / 3 = 118.
-                out[0] = source[i * 4] = static_cast<uint8_t>(r / n);  // RGBA32 is R, G, B, A in memory
-                out[1] = source[i * 4 + 1] = static_cast<uint8_t>(g / n);
-                out[2] = source[i * 4 + 2] = static_cast<uint8_t>(b / n);
-                next[i] = true;
-                changed = true;
-            }
+        // whatever the order of the list.
+        for (const PixelPos p : edge) {
+            int r = 0, g = 0, b = 0, n = 0;
+            ForEachNeighbour(p.x, p.y, w, h, [&](int nx, int ny) {
+                if (state[at(nx, ny)] != BleedState::kSettled) return;
+                const uint8_t* in = PixelBytes(s, nx, ny);
+                r += in[0], g += in[1], b += in[2], ++n;
+            });
+            // A listed pixel touches a settled one, so n is at least 1. Alpha is left at 0, so the
+            // pixel stays invisible. Division truncates: red values 255, 100 and 0 give
+            // 355 / 3 = 118.
+            uint8_t* out = PixelBytes(s, p.x, p.y);
+            out[0] = static_cast<uint8_t>(r / n);
+            out[1] = static_cast<uint8_t>(g / n);
+            out[2] = static_cast<uint8_t>(b / n);
         }
-        filled.swap(next);
-        // A pass that fills nothing means later ones would not either, as in a fully opaque or
-        // fully transparent image.
-        if (!changed) break;
+        for (const PixelPos p : edge) state[at(p.x, p.y)] = BleedState::kSettled;
+        if (pass + 1 == passes) break;
+        // Only neighbours of the pixels just settled can have gained a settled neighbour. Marking
+        // them as waiting keeps a pixel between two of those from being listed twice.
+        std::vector<PixelPos> next;
+        for (const PixelPos p : edge)
+            ForEachNeighbour(p.x, p.y, w, h, [&](int nx, int ny) {
+                if (state[at(nx, ny)] != BleedState::kHidden) return;
+                state[at(nx, ny)] = BleedState::kWaiting;
+                next.push_back({nx, ny});
+            });
+        edge.swap(next);
     }
 }
 
